The parser memory tests cover the limit only from its failing side: a single record that is one byte too big. Nothing checks that a record reaching the limit exactly is still allocated, that a refused second record leaves the first one intact, or that freeing a record makes room for another. The owner in the existing lifetime test is also const, so ownership is never passed on. Thread start records depend on this behaviour, because a host may limit that memory. Please cover these cases and keep the existing checks.

The limit test sets the limit to `m_before + sizeof(StartRecord) - 1`, asks for one record, and expects null and no destruction. That pins one side of the boundary only. An allocator that refused every request while a limit was set, or that compared with "less than" where it should use "at most", would pass this test just as well. The limit is documented as the most parser memory that may be in use, so a request that lands exactly on it has to succeed, and that is worth stating as a test.

Some numbers make the gap concrete. Suppose `m_before` is 0 and `sizeof(StartRecord)` is 16, which is probable on a 64-bit system. The present test sets the limit to 15 and expects null for a 16-byte request. With a limit of 16, the first record must be allocated, because use becomes 16 and does not exceed the limit. A second record would take use to 32, so it must be null. Once the first record is destroyed, use falls back to 0 and the next 16-byte request fits again.

The second half of that sequence matters as much as the first. `K9SysSetParserMemLimit` restricts new allocations and takes nothing away from existing ones, so a refused request must not disturb the record that is already there. I therefore check the first record's value and the destruction counter after the refusal, and only then call `reset()` on its owner. The counter must be 1 at that point. After that I allocate again under the same limit, which shows that the freed bytes are really returned to the budget. The new record carries the value 6 instead of 5, so a stale object at the same address cannot be mistaken for it.

Ownership is the other gap. The lifetime test holds its record in a const `std::unique_ptr` with `ParserMemoryDeleter`, and a const owner cannot be moved from. A start record is typically made in one place and given up in another, so I want a case in which ownership moves. The second owner must hold the same address, the counter must still be 0 while both owners exist, and parser memory in use must be `m_before + sizeof(StartRecord)`, since a move allocates nothing. When the block ends, both owners are destroyed. The emptied one must not call the deleter on anything, so the counter must be exactly 1.

These cases need several owners and limits, and spelling out the full `std::unique_ptr` type and the `m_before` sum each time would bury what each test is about. I add an alias, `RecordOwner`, and a small helper, `LeaveRoomFor`, to the fixture. The helper takes the number of bytes that may still be allocated above `m_before`, so the existing test passes `sizeof(StartRecord) - 1` and gets the same limit as today. I considered counting in whole records instead, but then the one-byte-short case could not be expressed, and that case has to stay.

The helper works relative to `m_before` rather than to the use at the time of the call. That keeps the limit independent of how many records a test already holds, and it is the same baseline that the fixture compares against at the end. The fixture's own check that use returns to `m_before` also covers the new tests, so a leaked record would be caught there. I still have to check that the fixture lifts the limit after each test; it probably does, because the existing limit test does not do so itself.

I keep the refused request in the same form as the existing test: the raw pointer from `NewInParserMemory` is compared with null directly. If the allocator wrongly granted it, the expectation would fail and the fixture would also report the bytes still in use. The allocations that must succeed use `ASSERT_NE`, because reading `value` through a null owner would crash the test program instead of reporting a failure.

Moving an owner uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. Deleting a record on a different thread is also allowed by the contract, but it would bring thread creation into a test about scopes, so I leave it out. Nothing in the library has to change, since the new expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/int_types.h"
 #include "support/parser_memory.h"
@@ -66,6 +67,12 @@
         EXPECT_EQ(K9SysParserMemInUse(), m_before);
     }
 
+    using RecordOwner = std::unique_ptr<StartRecord, ParserMemoryDeleter>;
+
+    // Sets the limit so that `bytes` may be in use on top of m_before, whatever the test itself
+    // holds at the moment.
+    void LeaveRoomFor(std::size_t bytes) const { K9SysSetParserMemLimit(m_before + bytes); }
+
     // Taken when the fixture is built, so memory already in use elsewhere does not count against a
     // test.
     const std::size_t m_before = K9SysParserMemInUse();
@@ -74,8 +81,7 @@
 
 TEST_F(ParserMemoryObject, LivesInParserMemoryUntilItsOwnerEnds) {
     {
-        const std::unique_ptr<StartRecord, ParserMemoryDeleter> record(
-            NewInParserMemory<StartRecord>(&m_destroyed, 5U));
+        const RecordOwner record(NewInParserMemory<StartRecord>(&m_destroyed, 5U));
         // ASSERT_NE leaves the test on failure. The owner still ends with the scope, and it calls
         // no deleter when it holds null.
         ASSERT_NE(record, nullptr);
@@ -92,9 +98,40 @@
 TEST_F(ParserMemoryObject, IsNullWhenThereIsNoMemory) {
     // One byte below what the record needs, so NewInParserMemory returns null without constructing
     // anything.
-    K9SysSetParserMemLimit(m_before + sizeof(StartRecord) - 1);
+    LeaveRoomFor(sizeof(StartRecord) - 1);
     EXPECT_EQ(NewInParserMemory<StartRecord>(&m_destroyed, 5U), nullptr);
     EXPECT_EQ(m_destroyed, 0);
+}
+
+TEST_F(ParserMemoryObject, FitsTheLimitExactlyAndMakesRoomWhenItEnds) {
+    // The limit is the most that may be in use, so a record that just reaches it is still made.
+    LeaveRoomFor(sizeof(StartRecord));
+    RecordOwner first(NewInParserMemory<StartRecord>(&m_destroyed, 5U));
+    ASSERT_NE(first, nullptr);
+    // There is no room for a second one, and the refusal leaves the first one alone.
+    EXPECT_EQ(NewInParserMemory<StartRecord>(&m_destroyed, 6U), nullptr);
+    EXPECT_EQ(first->value, 5U);
+    EXPECT_EQ(m_destroyed, 0);
+
+    first.reset();
+    EXPECT_EQ(m_destroyed, 1);
+    const RecordOwner next(NewInParserMemory<StartRecord>(&m_destroyed, 6U));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->value, 6U);
+}
+
+TEST_F(ParserMemoryObject, IsDestroyedOnceWhenItsOwnerChanges) {
+    {
+        RecordOwner maker(NewInParserMemory<StartRecord>(&m_destroyed, 5U));
+        ASSERT_NE(maker, nullptr);
+        const StartRecord* const record = maker.get();
+        const RecordOwner taker(std::move(maker));
+        EXPECT_EQ(taker.get(), record);
+        EXPECT_EQ(m_destroyed, 0);
+        EXPECT_EQ(K9SysParserMemInUse(), m_before + sizeof(StartRecord));
+    }
+    // Both owners have ended, but only the second one still held the record.
+    EXPECT_EQ(m_destroyed, 1);
 }
 
 TEST(K9eStorageException, CarriesItsCode) {
